The two strace tests of sync order each match raw trace lines with their own copy of nearly the same regular expression, so any further test that reads a trace would need another copy. Parse a trace in one place and let both tests read its calls, with their checks as strict as now.

Then cover two promises about the real system calls. `export`, `show`, `graph`, `check` and `diff` open their ROMs for reading only. An `export -o` whose fsync or rename fails exits with 1, says why, keeps the earlier output and leaves no temporary file.

Both sync-order tests look at a strace log and need the same things from each line: the call's name, its first argument, the quoted string that may follow, and the result. Each test gets them by declaring its own `std::regex call`, opening the log, looping with `std::getline` and indexing into a `std::smatch`. The two expressions differ only in how they capture the first argument, which is `(\w+)` in the ROM test and `([^,)]*)` in the output test.

The duplication is awkward in itself, and it also makes the next trace test expensive. Two behaviours deserve such a test. One is the access mode with which the reading commands open a ROM, and the other is what an export leaves behind when the system refuses the sync or the rename. The first one has to read a log, so I want the parsing settled before I write it.

I put the parsing into `tracedCalls`, which takes the log's path and returns a vector of `SystemCall`. The struct has the four captured parts plus the whole line. The line has to stay, because the ROM test searches it for `O_RDWR`, the output test searches it for the quoted `out.csv`, and both print it when an expectation fails.

Of the two expressions I keep the wider one, with `([^,)]*)`. For the calls that the ROM test follows, the first argument is a descriptor number or `AT_FDCWD`, and both expressions capture those identically. Keeping the narrower one would be the riskier choice, because it demands at least one word character straight after the parenthesis, and a later test may trace a call whose first argument is a quoted path.

A concrete line shows that the ROM test sees what it sees today. For `pwrite64(3, "\10\0R\0\3\0", 6, 110520128) = 6`, the present code sets `name` to `pwrite64`, `fd` to `3` and `result` to `6`. The new loop binds the same three values from the struct, so the `result == "6"` check that follows works as before. For an `openat` of the ROM with `O_RDWR` that returns 3, `text` is the ROM's path and `romFds["3"]` becomes false, exactly as with `m[3]` and `m[4]`.

The output test has one more condition in its filter: it skips a call whose result is not `0`, unless the call is `openat`. I keep that condition in the test instead of moving it into the parser, because it belongs to that test's question. A line such as `fsync(5) = -1 EIO (Input/output error)` therefore still parses with the result `-1`, and the test still ignores it. Lines that do not match the expression at all, such as a signal notice, are dropped by `tracedCalls`, as both loops drop them now.

I considered a callback that receives each call, which would avoid the vector. These logs are filtered to a handful of system calls, so the memory does not matter, and a range-based `for` with structured bindings reads closer to the present loops. It also leaves the `continue` statements working without any change of meaning.

The first new test runs `export`, `show`, `graph`, `check` and `diff` with only `openat` traced. For each `openat` of one of the two images it requires `O_RDONLY` in the line. The `rom` headers say that every read opens the file for reading only, so that a write-protected ROM can still be read. A command that opened it with `O_RDWR` would still print the right text for a writable file, so a test of the output alone could not notice the mistake.

An expectation inside a loop passes when the loop finds nothing, so the test also records which images were opened. It then compares that set with the paths named in the arguments. For `show`, the ROM must be in the set and `other.nds` must not be; for `diff`, both must be there. If the path were ever traced in some other form, this comparison would fail instead of letting the test pass with nothing checked.

The exit status needs a little care. `check` behaves as a linter: 0 means that nothing is listed, 1 that something is, and 2 that it failed. I do not want this test to depend on what the sample table makes it list, so each case carries the highest status that is not a failure, which is 1 for `check` and 0 for the others. I leave `import --dry-run` out, because it may well open the ROM for writing just to learn whether a real import could, and I would have to check that before expecting anything of its access mode.

The second new test uses strace's fault injection with `EIO`, first on `fsync` and then on the three rename calls together. Naming all three follows the trace filter that the output test already probably depends on, since the C library decides which one is really made. I put no `when` on the injection, so a second attempt would fail as well, and the export cannot succeed by trying again.

Take an `out.csv` that holds `previous\n` before the run. With `fsync` refused, the export has to exit with 1, `out.csv` has to hold `previous\n` still, and the folder has to contain exactly `out.csv` and `rom.nds`. With the rename refused, the same must hold, although by then the temporary file is complete and synced. This second case is the more useful one for cleanup, because the failure comes at the last step before the new text takes its name.

This is not the same ground as the signal test whose comment follows it. There the program is interrupted during the sync and a signal has to trigger the removal, while here the call returns an error and the ordinary failure path has to clean up and also report. For the message I only require the output's path followed by a colon, and the system's words `Input/output error`. The exact phrase between them is probably the one used for other failed writes, but the promise that matters is that the user learns which file failed and why.

Both new tests skip with strace's own explanation where tracing is not allowed, in the way the existing ones do. Nothing in the program has to change for them, because they describe what the headers already promise. What I should confirm by running them is that an injected `EIO` reaches the message in the system's wording, and that the two rewritten tests still fail when a sync is taken out of the program.

@@ -71,12 +71,33 @@
     return o.status == 0 ? "" : "strace cannot trace here: " + o.out;
 }
 
+// One call of a strace log.
+struct SystemCall {
+    std::string name;
+    std::string first;   // its first argument as strace writes it: a descriptor, AT_FDCWD, ...
+    std::string text;    // the quoted string right after that, without its quotes; "" when there is none
+    std::string result;  // the number it returned
+    std::string line;    // the whole line, for flags and messages
+};
+
+// The log's calls in order; lines that are no finished call are left out.
+std::vector<SystemCall> tracedCalls(const std::string& log)
+{
+    static const std::regex call(R"(^(?:\d+ +)?(\w+)\(([^,)]*)(?:, \"([^\"]*)\")?.*\) += (-?\d+))");
+    std::vector<SystemCall> calls;
+    std::ifstream trace(log);
+    for (std::string line; std::getline(trace, line);) {
+        if (std::smatch m; std::regex_search(line, m, call))
+            calls.push_back({m.str(1), m.str(2), m.str(3), m.str(4), line});
+    }
+    return calls;
+}
+
 // The ROM's descriptor is synced after its last write: a file layer whose sync only pretends fails this.
 TEST(RealSystem, TheRomIsSyncedAfterItsLastWrite)
 {
     if (const std::string refused = straceRefused(); !refused.empty())
         GTEST_SKIP() << refused;
-    const std::regex call(R"(^(?:\d+ +)?(\w+)\((\w+)(?:, \"([^\"]*)\")?.*\) += (-?\d+))");
     for (const std::string& edits : {kEdits, kEdits + "2,1,4,33,3\n25,1,8,84,26\n"}) {
         TempDir dir;
         const std::string rom = makeImage(dir, irbo(), Fill::Sample).string();
@@ -88,13 +109,8 @@
         ASSERT_EQ(o.status, 0) << o.out;
         std::map<std::string, bool> romFds;  // open descriptors of the ROM: written since their last sync?
         int writes = 0, syncedCloses = 0;
-        std::ifstream trace(log);
-        for (std::string line; std::getline(trace, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, call))
-                continue;
-            const std::string name = m[1], fd = m[2], result = m[4];
-            if (name == "openat" && m[3] == rom && line.find("O_RDWR") != std::string::npos)
+        for (const auto& [name, fd, text, result, line] : tracedCalls(log)) {
+            if (name == "openat" && text == rom && line.find("O_RDWR") != std::string::npos)
                 romFds[result] = false;
             if (!romFds.count(fd))
                 continue;
@@ -111,6 +127,37 @@
         }
         EXPECT_EQ(writes, std::count(edits.begin(), edits.end(), '\n') - 1);
         EXPECT_EQ(syncedCloses, 1);
+    }
+}
+
+// Commands that only read never ask to write the ROM, so a write-protected one serves them as well.
+TEST(RealSystem, CommandsThatOnlyReadOpenTheRomForReadingOnly)
+{
+    if (const std::string refused = straceRefused(); !refused.empty())
+        GTEST_SKIP() << refused;
+    TempDir dir;
+    const std::string rom = makeImage(dir, irbo(), Fill::Sample).string();
+    const std::string other = makeImage(dir, irbo(), Fill::Zero, "other.nds").string();
+    const std::string log = dir.file("trace").string();
+    const std::pair<std::string, int> cases[] = {  // the command, its highest status that is no failure
+        {"export " + rom, 0},
+        {"show " + rom + " 1", 0},
+        {"graph " + rom, 0},
+        {"check " + rom, 1},
+        {"diff " + rom + " " + other, 0},
+    };
+    for (const auto& [arguments, highest] : cases) {
+        const Output o = runShell(kStrace + " -f -qq -o " + log + " -e trace=openat " + kCli + " " + arguments + " 2>&1");
+        EXPECT_TRUE(o.status >= 0 && o.status <= highest) << arguments << "\n" << o.out;
+        std::set<std::string> opened;
+        for (const SystemCall& call : tracedCalls(log)) {
+            if (call.name != "openat" || (call.text != rom && call.text != other))
+                continue;
+            EXPECT_NE(call.line.find("O_RDONLY"), std::string::npos) << arguments << "\n" << call.line;
+            opened.insert(call.text);
+        }
+        for (const std::string& path : {rom, other})
+            EXPECT_EQ(opened.contains(path), arguments.find(path) != std::string::npos) << arguments << "\n" << path;
     }
 }
 
@@ -211,7 +258,6 @@
 {
     if (const std::string refused = straceRefused(); !refused.empty())
         GTEST_SKIP() << refused;
-    const std::regex call(R"(^(?:\d+ +)?(\w+)\(([^,)]*)(?:, \"([^\"]*)\")?.*\) += (-?\d+))");
     TempDir dir;
     const std::string rom = makeImage(dir, irbo(), Fill::Sample).string();
     const std::string out = dir.file("out.csv").string(), log = dir.file("trace").string();
@@ -221,23 +267,41 @@
     ASSERT_EQ(o.status, 0) << o.out;
     std::string temporaryFd, folderFd;
     bool temporarySynced = false, renamed = false, folderSynced = false;
-    std::ifstream trace(log);
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call) || (m[4] != "0" && m[1] != "openat"))
+    for (const auto& [name, first, text, result, line] : tracedCalls(log)) {
+        if (result != "0" && name != "openat")
             continue;
-        if (m[1] == "openat" && std::string(m[3]).starts_with(".out.csv.quorvane-partial-"))
-            temporaryFd = m[4];
-        else if (m[1] == "fsync" || m[1] == "fdatasync")
-            (renamed ? folderSynced : temporarySynced) |= m[2] == (renamed ? folderFd : temporaryFd);
-        else if (std::string(m[1]).starts_with("rename") && line.find("\"out.csv\"") != std::string::npos) {
+        if (name == "openat" && text.starts_with(".out.csv.quorvane-partial-"))
+            temporaryFd = result;
+        else if (name == "fsync" || name == "fdatasync")
+            (renamed ? folderSynced : temporarySynced) |= first == (renamed ? folderFd : temporaryFd);
+        else if (name.starts_with("rename") && line.find("\"out.csv\"") != std::string::npos) {
             EXPECT_TRUE(temporarySynced) << "renamed before the temporary file was synced: " << line;
             renamed = true;
-            folderFd = m[2];
+            folderFd = first;
         }
     }
     EXPECT_TRUE(renamed && folderSynced) << "the folder was not synced after the rename";
     EXPECT_EQ(contents(out), runProgram("export " + rom).out);
+}
+
+// A sync or a rename that the system refuses fails the export: the earlier output stays, alone.
+TEST(RealSystem, AFailedSyncOrRenameKeepsTheEarlierOutputAndNoTemporaryFile)
+{
+    if (const std::string refused = straceRefused(); !refused.empty())
+        GTEST_SKIP() << refused;
+    for (const char* calls : {"fsync", "rename,renameat,renameat2"}) {
+        TempDir dir;
+        const std::string rom = makeImage(dir, irbo(), Fill::Sample).string();
+        const std::string out = dir.file("out.csv").string();
+        writeText(out, "previous\n");
+        const Output o = runShell(kStrace + " -qq -o /dev/null -e trace=" + calls + " -e inject=" + calls +
+                                  ":error=EIO " + kCli + " export " + rom + " -o " + out + " 2>&1");
+        EXPECT_EQ(o.status, 1) << calls << "\n" << o.out;
+        EXPECT_NE(o.out.find(out + ": "), std::string::npos) << calls << "\n" << o.out;
+        EXPECT_NE(o.out.find("Input/output error"), std::string::npos) << calls << "\n" << o.out;
+        EXPECT_EQ(contents(out), "previous\n") << calls;
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.csv", "rom.nds"})) << calls;
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP while the output is synced remove its temporary file before the program
